The variable list tests say nothing about the hidden flag that each item carries. Tests exist for whether an item lands in a hidden list-view column, but that is a different question: a write-only or invalid item takes a hidden column without carrying the flag. Nobody would notice if the two answers were confused, or if switching the flag damaged an item's other access bits. Please cover reading, setting and clearing the flag, including its effect on column counts, its survival through assignment, its value in appended rows, and reading it at an index outside the list.

VkSNMPVarList offers two members for the hidden flag of a single item: IsHidden reads it and SetHidden sets or clears it. The access table test asks five questions of each item, namely requested, writable, shown, hidden and implied, and the fourth of these is IsHiddenColumn. IsHidden is not among them, so a mistake in it passes that test unnoticed.

The two queries are easy to confuse because their names differ by one word. IsHiddenColumn says that an item gets a zero-width list-view column, and several access values lead to that answer. IsHidden is documented as true when the hidden bit is set, and nothing else should influence it. A row editor relies on the flag to leave an item out of its layout, so an answer borrowed from the column query would drop fields that the user should be able to edit.

The write-only case shows the difference. For an access of writeonly in an SVT_SV list, the present row expects requested false, writable true, shown false, hidden true and implied false. The 16 bit is absent from writeonly, which is 4, so IsHidden must answer false while IsHiddenColumn answers true. Under the present lines, an IsHidden that simply returned the result of IsHiddenColumn would pass. Under the new lines the same row has a sixth expectation of false, and that implementation fails.

The opposite case is readwrite | hidden, which has the value 22. The item is still requested and writable, it is not shown, and both hidden answers are true. Together with the write-only and invalid rows, this gives the new expectation both outcomes, so a constant answer cannot pass either.

I add the sixth answer as an explicit field of Case, called flagged. I could compute it in the loop as c.access & hidden and leave the rows untouched, which would be much shorter. However, that expression would probably repeat the implementation, whereas the table exists to state answers that a person can check. The cost is that each row gains one value, and I accept that because the rows keep a uniform shape.

The name flagged needs a word of explanation, since the struct already has a field called hidden that holds the column answer. Renaming that field would be tidier, but it would also disturb the description that stands above the test. I therefore keep hidden and let the comment in the struct say which field belongs to which query. The same comment also has to speak of six queries instead of five.

The test that compares items with their rows gets a short check as well. It goes through the whole list and expects IsHidden to be true for item 6 alone, whose access is readwrite | hidden. This ties the flag to the static table before anything has changed it at run time. The write-only and invalid rows of the same table must answer false, although they take hidden columns.

SetHidden needs its own test because a setter can go wrong in ways that a query cannot. It could assign hidden in place of the whole access value, it could clear too many bits, or it could toggle the bit instead of setting it. I take items 0, 2, 4 and 5, an index column, a read-write row, a write-only row and an invalid row, and I compare the complete access value after each call. For item 2, the access of 6 must become 22 when the flag is set and must return to 6 when it is cleared.

Each call is made twice in a row, which is what exposes a toggle. If SetHidden inverted the bit, the first call with true would give 22 for item 2 and the second would give 6 again, so the second comparison would fail. The clearing half works in the same way from the other side. Because the original access is read from the item before the loop changes it, the expectations need no second list of numbers.

The next test looks at the effect on columns. A fresh list of this table has five shown and three hidden columns. Hiding item 2 has to give four and four, while the item remains requested and writable, because hiding is a matter of layout and not of the wire. Clearing the flag of item 6 then moves a column the other way and brings the counts back to five and three.

The same test clears the flag of item 4, the write-only one, where the flag is not set to begin with. The counts must not move, IsHidden stays false and IsHiddenColumn stays true. This pins down the rule a caller could most easily get wrong: SetHidden with false does not promise a visible column, because the access of the item can still keep it out of sight.

Assignment also matters, because requests are filled by assigning a list, and an assigned list carries the current access of each item and not the access of its row. I set the flag on item 3 and clear it on item 6 before the assignment, so both differ from the table. Afterwards I clear item 3 in the source, and the target must still report it as hidden, which shows that the two flags are independent. Appending the table to the target then adds items 11 and 14, which are rows 3 and 6 again, and these must start from the table with false and true.

For indices outside the list, the header promises os::ListIndexError for queries on an item. I add IsHidden to the empty-list test, where index 0 is already refused, and to the loop over -1, 8 and 100. I do not add SetHidden there. It probably raises the same error, but the promise is worded for queries, and if the call were unchecked the test would write outside the items instead of failing cleanly.

The remaining piece is the opening comment of the test file, which lists what the tests cover. It mentions the access-bit queries and the name lists, and it should now also mention the hidden flag. The existing expectations keep their values throughout, and all the new ones use the list members that the class already declares.

@@ -3,7 +3,8 @@
  * oid, with each row copied into an item. The tests also cover how items keep their addresses as
  * more rows are added, and how copying and assignment carry item state while the target keeps its
  * own instance and owned option lists. Access-bit queries are checked against the list kind and
- * the key-column count. The syntax, access and list-kind name lists are checked against their
+ * the key-column count. An item's own hidden flag is followed while it is set, cleared and
+ * assigned. The syntax, access and list-kind name lists are checked against their
  * codes.
  */
 #include "library/snmp/var_list.h"
@@ -77,6 +78,7 @@
         EXPECT_EQ(list.HiddenColumnCount(), 0);
         EXPECT_THROW(list.Item(0), os::ListIndexError);
         EXPECT_THROW(list.IsRequested(0), os::ListIndexError);
+        EXPECT_THROW(list.IsHidden(0), os::ListIndexError);
     }
 }
 
@@ -106,6 +108,11 @@
     EXPECT_FALSE(status->spare.has_value());
     EXPECT_EQ(status->value, "");
     EXPECT_EQ(status->instanceOid, "");
+
+    // Only sampleKept's row sets the hidden bit. The write-only and the invalid row take a hidden
+    // column without it.
+    EXPECT_EQ(list.Item(6)->access, readwrite | hidden);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IsHidden(i), i == 6) << i;
 
     const VkSNMPVarItem* extra = list.Item(7);
     EXPECT_EQ(extra->readExpression, "$*2");
@@ -225,35 +232,36 @@
         int access;
         VkSNMPVarListKind kind;
         int item;
-        // The expected answers of the five queries for this access, kind and item.
-        bool requested, writable, shown, hidden, implied;
+        // The expected answers of the six queries for this access, kind and item. hidden is the
+        // answer of IsHiddenColumn, flagged that of IsHidden, which reads the hidden bit alone.
+        bool requested, writable, shown, hidden, implied, flagged;
     };
     // In MVT_FMV and MVT_UMV, a key item (item 0) reports writable even with notaccess, readonly
     // or access 0, unless invalid is set. In SVT_SV and MVT_SV it does not.
     const Case cases[] = {
-        {notaccess, SVT_SV, 0, false, false, true, false, false},
-        {notaccess, MVT_SV, 0, false, false, true, false, false},
-        {notaccess, MVT_FMV, 0, false, true, true, false, false},
-        {notaccess, MVT_UMV, 0, false, true, true, false, false},
-        {notaccess, MVT_FMV, 1, false, false, true, false, false},
-        {notaccess | invalid, MVT_FMV, 0, false, false, false, true, false},
-        {notaccess | implied, MVT_UMV, 0, false, true, true, false, true},
-        {readonly, SVT_SV, 1, true, false, true, false, false},
-        {readonly, MVT_UMV, 0, true, true, true, false, false},
-        {readonly | implied, MVT_SV, 1, true, false, true, false, true},
-        {writeonly, SVT_SV, 1, false, true, false, true, false},
-        {writeonly, MVT_FMV, 1, false, true, false, true, false},
-        {readwrite, SVT_SV, 1, true, true, true, false, false},
-        {readwrite, MVT_FMV, 1, true, true, true, false, false},
-        {readwrite | invalid, MVT_SV, 1, false, false, false, true, false},
-        {readwrite | invalid, MVT_FMV, 0, false, false, false, true, false},
-        {invalid, SVT_SV, 1, false, false, false, true, false},
-        {derived, MVT_FMV, 1, false, false, true, false, false},
-        {writeonly | derived, MVT_FMV, 1, false, true, true, false, false},
-        {readwrite | hidden, MVT_FMV, 1, true, true, false, true, false},
-        {readonly | hidden, MVT_FMV, 0, true, true, false, true, false},
-        {0, SVT_SV, 1, false, false, false, false, false},
-        {0, MVT_FMV, 0, false, true, false, false, false},
+        {notaccess, SVT_SV, 0, false, false, true, false, false, false},
+        {notaccess, MVT_SV, 0, false, false, true, false, false, false},
+        {notaccess, MVT_FMV, 0, false, true, true, false, false, false},
+        {notaccess, MVT_UMV, 0, false, true, true, false, false, false},
+        {notaccess, MVT_FMV, 1, false, false, true, false, false, false},
+        {notaccess | invalid, MVT_FMV, 0, false, false, false, true, false, false},
+        {notaccess | implied, MVT_UMV, 0, false, true, true, false, true, false},
+        {readonly, SVT_SV, 1, true, false, true, false, false, false},
+        {readonly, MVT_UMV, 0, true, true, true, false, false, false},
+        {readonly | implied, MVT_SV, 1, true, false, true, false, true, false},
+        {writeonly, SVT_SV, 1, false, true, false, true, false, false},
+        {writeonly, MVT_FMV, 1, false, true, false, true, false, false},
+        {readwrite, SVT_SV, 1, true, true, true, false, false, false},
+        {readwrite, MVT_FMV, 1, true, true, true, false, false, false},
+        {readwrite | invalid, MVT_SV, 1, false, false, false, true, false, false},
+        {readwrite | invalid, MVT_FMV, 0, false, false, false, true, false, false},
+        {invalid, SVT_SV, 1, false, false, false, true, false, false},
+        {derived, MVT_FMV, 1, false, false, true, false, false, false},
+        {writeonly | derived, MVT_FMV, 1, false, true, true, false, false, false},
+        {readwrite | hidden, MVT_FMV, 1, true, true, false, true, false, true},
+        {readonly | hidden, MVT_FMV, 0, true, true, false, true, false, true},
+        {0, SVT_SV, 1, false, false, false, false, false, false},
+        {0, MVT_FMV, 0, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("access " + std::to_string(c.access) + ", kind " + std::to_string(c.kind) +
@@ -268,6 +276,7 @@
         EXPECT_EQ(list.IsShownColumn(c.item), c.shown);
         EXPECT_EQ(list.IsHiddenColumn(c.item), c.hidden);
         EXPECT_EQ(list.IsImpliedIndex(c.item), c.implied);
+        EXPECT_EQ(list.IsHidden(c.item), c.flagged);
     }
 }
 
@@ -289,12 +298,63 @@
     EXPECT_EQ(list.HiddenColumnCount(), 4);
 }
 
+// The other access bits survive both directions. Each call is made twice, because repeating it
+// must not turn the flag back.
+TEST(VarList, SetHiddenChangesOnlyTheHiddenBit) {
+    VkSNMPVarList list(VarsSample, MVT_FMV, 2);
+    // An index column, a read-write row, a write-only row and an invalid row.
+    for (int item : {0, 2, 4, 5}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int access = list.Item(item)->access;
+        for (bool flag : {true, true, false, false}) {
+            list.SetHidden(item, flag);
+            EXPECT_EQ(list.Item(item)->access, flag ? access | hidden : access);
+            EXPECT_EQ(list.IsHidden(item), flag);
+        }
+    }
+}
+
+// The flag moves a column between shown and hidden, starting from 5 and 3. It does not take the
+// item out of reads or writes.
+TEST(VarList, SetHiddenMovesColumnsButKeepsItemsInRequests) {
+    VkSNMPVarList list(VarsSample, MVT_FMV, 2);
+    list.SetHidden(2, true);
+    EXPECT_EQ(list.ShownColumnCount(), 4);
+    EXPECT_EQ(list.HiddenColumnCount(), 4);
+    EXPECT_TRUE(list.IsRequested(2));
+    EXPECT_TRUE(list.IsWritable(2));
+    list.SetHidden(6, false);
+    // A write-only item stays in a hidden column even without the flag.
+    list.SetHidden(4, false);
+    EXPECT_FALSE(list.IsHidden(4));
+    EXPECT_TRUE(list.IsHiddenColumn(4));
+    EXPECT_EQ(list.ShownColumnCount(), 5);
+    EXPECT_EQ(list.HiddenColumnCount(), 3);
+}
+
+// Assignment carries the current flags, while appended rows start from the table again.
+TEST(VarList, AssignmentCarriesHiddenFlagsAndAppendedRowsUseTheTable) {
+    VkSNMPVarList source(VarsSample, MVT_FMV, 2);
+    source.SetHidden(3, true);
+    source.SetHidden(6, false);
+    VkSNMPVarList target;
+    target = source;
+    source.SetHidden(3, false);  // must not reach the target
+    EXPECT_TRUE(target.IsHidden(3));
+    EXPECT_FALSE(target.IsHidden(6));
+    // Items 11 and 14 are rows 3 and 6 of the appended copy.
+    target.AppendEntries(VarsSample);
+    EXPECT_FALSE(target.IsHidden(11));
+    EXPECT_TRUE(target.IsHidden(14));
+}
+
 TEST(VarList, OutOfRangeItemsAreRefused) {
     VkSNMPVarList list(VarsSample, MVT_FMV, 2);
     // -1 lies below the range, 8 is one past the last item, and 100 is far beyond it.
     for (int index : {-1, 8, 100}) {
         EXPECT_THROW(list.Item(index), os::ListIndexError) << index;
         EXPECT_THROW(list.IsWritable(index), os::ListIndexError) << index;
+        EXPECT_THROW(list.IsHidden(index), os::ListIndexError) << index;
     }
 }
 
